The benchmark prints how the console's event rate compares with modesl's, but a script that runs it has to parse that text to learn whether the console has become too slow. Add a `--min-ratio` option, used together with `--modesl`, that makes the process exit with status 2 when either console median falls below the given multiple of modesl's. Runs without the option should behave as they do today.

The summary divides the medians of the two console floods by modesl's median and prints both quotients with two decimals. Nothing acts on them: `status` is not touched there, so a run where the console is half as fast as modesl ends like one where it is twice as fast. A script that wants a verdict has to pick the numbers out of the printed line, which also rounds them.

I judge the ratio and not an absolute events-per-second floor. An absolute floor depends on the machine and its load, whereas modesl runs on the same unknown-user flood in the same run and so serves as the yardstick. One threshold covers both floods, because the two ratios already stand side by side, and falling short in either is the regression worth catching. A shortfall gets status 2, since the parse error and the failed modesl round both use 1 and a script should be able to tell "too slow" from "could not measure". I expect `status` to be what the process finally returns, which is worth confirming when this goes in.

The option is meaningless without a modesl rate, and a check that silently passes because nothing was measured is worse than no check. So `--min-ratio` without `--modesl`, or with `--rounds` below 1, is refused right after parsing with a message and status 1. The same goes for a value that is not a number or is not above zero; writing the test as `!(minRatio > 0)` also rejects a NaN. At the other end, the comparison is guarded by `status == 0`: if a later round fails, the medians of the earlier rounds may still be printed, but they give no verdict and the failure keeps its own status.

Take console medians of 150000 and 90000 events/s against 100000 for modesl. The present lines print 1.50 and 0.90 and leave `status` at 0. With `--min-ratio 1` the same line is printed, then a second one naming the threshold and both ratios, and `status` becomes 2. With `--min-ratio 0.9` the known-users quotient meets the threshold, because only a ratio strictly below it counts as a shortfall, so `status` stays 0. A value such as `--min-ratio fast` fails in `toDouble` and ends the program before any flood is sent. The shortfall line uses four decimals, since a ratio of 0.996 would otherwise appear as 1.00 and seem to contradict the verdict.

The usage comment has to name the option and its exit status, because it is where someone scripting the benchmark looks first. The measured rates vary from run to run, so a check of this should use extreme thresholds: a tiny one that any working run meets, a huge one that must give 2, and the option without `--modesl`, which must give 1. Without the option, `withMinRatio` is false, both new conditions are skipped, and the existing ratio line keeps its text and values.

@@ -13,9 +13,11 @@
 // The console and modesl rounds alternate, so that both see the same load; the figures are the
 // medians. Run it in a scratch folder: the logs go to ./logs, stderr to ./bench-stderr.log.
 //
-//   bench_esl_events [--count 20000] [--rounds 3] [--debug-lines] [--modesl DIR]
+//   bench_esl_events [--count 20000] [--rounds 3] [--debug-lines] [--modesl DIR [--min-ratio R]]
 //
-// DIR holds node_modules/modesl ("npm install modesl" in an empty folder).
+// DIR holds node_modules/modesl ("npm install modesl" in an empty folder). With --min-ratio the
+// exit status is 2 when the console's median rate in either flood is below R times modesl's;
+// a run that could not be measured ends with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -253,10 +255,21 @@
                       QStringLiteral("ESL2 alone: keep its debug line per message (formatted, then dropped).")});
     parser.addOption(
         {QStringLiteral("modesl"), QStringLiteral("Folder with node_modules/modesl."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("min-ratio"),
+                      QStringLiteral("With --modesl: exit with 2 when a console median is below this many times modesl's."),
+                      QStringLiteral("ratio")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("count")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     const bool withModesl = parser.isSet(QStringLiteral("modesl"));
+    const bool withMinRatio = parser.isSet(QStringLiteral("min-ratio"));
+    bool ratioIsNumber = false;
+    const double minRatio = parser.value(QStringLiteral("min-ratio")).toDouble(&ratioIsNumber);
+    // Refused rather than passed without a comparison.
+    if (withMinRatio && (!ratioIsNumber || !(minRatio > 0) || !withModesl || rounds < 1)) {
+        std::printf("bench: --min-ratio takes a number above 0 and needs --modesl and at least one round\n");
+        return 1;
+    }
 
     const int errorFile = ::open("bench-stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errorFile >= 0) {
@@ -361,8 +374,15 @@
     if (!modeslRate.empty()) {
         const double modesl = median(modeslRate);
         std::printf("modesl, median: %.0f events/s\n", modesl);
-        std::printf("console / modesl, medians: unknown user %.2f, known users %.2f\n", median(unknownRate) / modesl,
-                    median(knownRate) / modesl);
+        const double unknownRatio = median(unknownRate) / modesl;
+        const double knownRatio = median(knownRate) / modesl;
+        std::printf("console / modesl, medians: unknown user %.2f, known users %.2f\n", unknownRatio, knownRatio);
+        // Only a complete run is judged.
+        if (withMinRatio && status == 0 && (unknownRatio < minRatio || knownRatio < minRatio)) {
+            std::printf("bench: below the minimum ratio %g (unknown user %.4f, known users %.4f)\n", minRatio,
+                        unknownRatio, knownRatio);
+            status = 2;
+        }
     }
     std::printf("load average at end: %s\n", loadAverage().constData());
 
